With PDF chosen, the browse button still offers Excel files and adds ".xlsx" to a bare name, so saving produces "vendas.xlsx.pdf". A typed "vendas.pdf" becomes "vendas.pdf.pdf". The path should fit the chosen format. Browsing for a PDF should offer PDF files and yield a name ending in ".pdf", and saving must not double that extension. When the user picks the other format, or a new showing returns from PDF to Excel, a path ending in the previous format's extension should take the new one. Workbooks must still go to the path exactly as entered.

The export dialog has two formats, but its path handling knows only one of them. `b_arquivoClick` always passes the filter "Planilha do Excel (*.xlsx);;Todos os arquivos (*)" and always appends ".xlsx" to a name without a suffix. It never looks at the combo. `B_LocalizaClick` does look at the combo, and for PDF it appends ".pdf" to whatever `caminho` holds.

Each half makes sense alone, but together they produce bad names. Suppose PDF is chosen and the save dialog returns "/tmp/vendas". Today `caminho` becomes "/tmp/vendas.xlsx", and saving calls `exportar_pdf` with "/tmp/vendas.xlsx.pdf". If the user instead types "/tmp/vendas.pdf", the call gets "/tmp/vendas.pdf.pdf". In neither case does the path on screen name the file that is passed on for writing.

The smallest remedy would be to drop the ".xlsx" default when PDF is chosen and leave the unconditional ".pdf" on saving. The field would then show "/tmp/vendas" while the file is "/tmp/vendas.pdf", and a typed extension would still be doubled. I prefer that browsing puts the full name in the field and that saving adds ".pdf" only when the path does not already end with it. A bare "/tmp/vendas" typed by hand still reaches `exportar_pdf` as "/tmp/vendas.pdf", so that existing use keeps its result.

The Excel side has a different contract, and I keep it: the workbook is written under the path as typed. `B_LocalizaClick` therefore goes on passing `caminho->text()` untouched to `exportar_excel2`. In the browse handler, the workbook rule also stays as it is, so "vendas" becomes "vendas.xlsx" and "vendas.csv" is kept.

For PDF the browse rule has to be stricter. If "vendas.csv" were kept in the field, saving would still write "vendas.csv.pdf", and the field would again disagree with the file. So with PDF chosen the browse handler always makes sure of the ".pdf" ending, using the same helper as saving, `withSuffix`. The second call then finds the ending present and returns the path unchanged, so the two handlers cannot drift apart.

Once the field carries a real extension, changing the format afterwards becomes a case of its own. A path "/tmp/vendas.pdf" left in place while the user switches to Excel would put a workbook into a file named as a PDF, because Excel takes the path literally. Choosing a format therefore has to carry the path along. `pathForFormat` replaces the ending only when it is the other format's extension. Thus "/tmp/vendas.xlsx" becomes "/tmp/vendas.pdf" on choosing PDF, whereas "/tmp/vendas" and "/tmp/vendas.csv" stay as the user wrote them.

There is one awkward input for that swap. A path such as "/tmp/vendas.xlsx.pdf", which the present lines themselves lead to, loses ".pdf" on a switch to Excel and already ends in ".xlsx" after that. Appending blindly would give "/tmp/vendas.xlsx.xlsx". Because the swap finishes through `withSuffix`, the result is "/tmp/vendas.xlsx".

For the signal I use `activated` rather than `currentIndexChanged`. `activated` is emitted when the user picks an entry, not when code sets the index, so a caller that selects a format from code keeps the path it supplied. The signal is overloaded in Qt 5 and has a single form in Qt 6, and `qOverload<int>` names it correctly in both. The slot runs inside `ui::UnhandledExceptions::run`, as the browse button's slot does, since Qt does not carry exceptions through its event loop.

That choice leaves `FormShow` to deal with separately, because it returns the combo to Excel from code. Today its comment says that the path keeps its last text, which would leave "/tmp/vendas.pdf" next to the Excel format. So `FormShow` converts the path itself, but only when the combo is not already on Excel. If the previous showing ended on Excel, even an unusual path is left exactly as entered, and the conversion has to come before `setCurrentIndex`, while the old format can still be read.

The extension comparisons ignore case, so "/tmp/VENDAS.PDF" counts as a PDF path and is passed on as it stands. The names "Excel" and "PDF" remain the keys for every decision, still outside `tr()`, so a change of language cannot affect them. The new PDF filter text does go through `tr()`, like the Excel one beside it. Until it has a translation, it probably appears in Portuguese in other languages.

One consequence deserves attention. Typing the name of an existing "vendas.pdf" now targets that very file instead of a doubled name next to it. `confirmaSobrescrever` is documented as the question that the PDF export asks too, so the callback bound to `exportar_pdf` probably confirms before replacing. That should be checked in the print window, and this dialog should not ask a second time.

Tests can script `ui::Dialogs` and bind a recording `exportar_pdf`. With PDF chosen and "/tmp/vendas" returned, they should see the PDF filter, "/tmp/vendas.pdf" in the field, and the same string in the callback. They should also pin down typed paths with and without ".pdf", a cancelled dialog leaving the field alone, and the unchanged Excel results for "vendas" and "vendas.csv". Finally, they should cover a user's switch in both directions and a second showing after PDF, which must turn "/tmp/vendas.pdf" into "/tmp/vendas.xlsx".

@@ -2,8 +2,10 @@
  * Lets the user pick a format and a target path, then hands the export to the writer for that
  * format. The constructor places the fields in the inherited tool bar's form layout. The path edit
  * caminho is the shared state: b_arquivoClick fills it from the save dialog, or the user types
- * into it, and B_LocalizaClick reads it. The caller binds Q_Registro and exportar_pdf before
- * saving, because a format whose source is unset is skipped.
+ * into it, and B_LocalizaClick reads it. Its extension follows the format: when the user picks
+ * the other format, or FormShow goes back to Excel, the old format's extension is exchanged for
+ * the new one's. The caller binds Q_Registro and exportar_pdf before saving, because a format
+ * whose source is unset is skipped.
  */
 #include "TF_RelatorioExportar.h"
 
@@ -22,10 +24,35 @@
 namespace zepra::framework {
 
 namespace {
-// These texts both fill the combo and are compared with its current text on saving. They do not go
-// through tr(), so a change of language cannot break that comparison.
+// These texts both fill the combo and are compared with its current text to tell the format. They
+// do not go through tr(), so a change of language cannot break that comparison.
 const QString kExcel = QStringLiteral("Excel");
 const QString kPdf = QStringLiteral("PDF");
+
+// The extension of each format's files, with its dot.
+const QString kExcelSuffix = QStringLiteral(".xlsx");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// path ending in suffix: appended when missing, and not doubled when the path has it already, in
+// whatever case.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// path as it should read once the format is forma. Only the other format's extension is exchanged:
+// for PDF "vendas.xlsx" becomes "vendas.pdf", while "vendas" and "vendas.csv" stay as they are.
+QString pathForFormat(const QString &path, const QString &forma)
+{
+    const bool pdf = forma == kPdf;
+    const QString &previous = pdf ? kExcelSuffix : kPdfSuffix;
+    if (!path.endsWith(previous, Qt::CaseInsensitive))
+        return path;
+    // "vendas.xlsx.pdf" goes back to "vendas.xlsx", without a second ".xlsx".
+    return withSuffix(path.chopped(previous.size()), pdf ? kPdfSuffix : kExcelSuffix);
+}
 } // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent)
@@ -66,6 +93,13 @@
 
     connect(b_arquivo, &QToolButton::clicked, this,
             [this] { ui::UnhandledExceptions::run([this] { b_arquivoClick(); }); });
+    // activated() reports the user's choice and not an index set by code, so a caller that selects
+    // the format itself keeps the path it gave.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this, [this] {
+        ui::UnhandledExceptions::run([this] {
+            caminho->setText(pathForFormat(caminho->text(), cxComboFormaExportar->currentText()));
+        });
+    });
 
     resize(489, 168);
     retranslateUi();
@@ -74,22 +108,33 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Each showing starts on Excel again, whatever was chosen before, while the path keeps its
-    // last text.
+    // Each showing starts on Excel again, whatever was chosen before. The path keeps its last
+    // text, except that a ".pdf" left from a showing that ended on PDF becomes ".xlsx": the
+    // workbook is written under the path as it stands.
+    if (cxComboFormaExportar->currentText() != kExcel)
+        caminho->setText(pathForFormat(caminho->text(), kExcel));
     cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(kExcel));
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    QString chosen = ui::Dialogs::instance().saveFileName(
-        tr("Salvar como"), caminho->text(), tr("Planilha do Excel (*.xlsx);;Todos os arquivos (*)"), this);
-    // An empty name means the user cancelled, so the path already entered stays. Otherwise
-    // "vendas" becomes "vendas.xlsx", while "vendas.csv" has a suffix and is kept.
+    const bool pdf = cxComboFormaExportar->currentText() == kPdf;
+    const QString filter = pdf ? tr("Documento PDF (*.pdf);;Todos os arquivos (*)")
+                               : tr("Planilha do Excel (*.xlsx);;Todos os arquivos (*)");
+    QString chosen =
+        ui::Dialogs::instance().saveFileName(tr("Salvar como"), caminho->text(), filter, this);
+    // An empty name means the user cancelled, so the path already entered stays.
     if (chosen.isEmpty())
         return;
-    // The default extension, as the save dialog adds it to a bare name.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".xlsx");
+    if (pdf) {
+        // Saving makes sure of ".pdf" in the same way, so the edit shows the very file that will
+        // be written: "vendas" becomes "vendas.pdf" and "vendas.csv" becomes "vendas.csv.pdf".
+        chosen = withSuffix(chosen, kPdfSuffix);
+    } else if (QFileInfo(chosen).suffix().isEmpty()) {
+        // The default extension, as the save dialog adds it to a bare name: "vendas" becomes
+        // "vendas.xlsx", while "vendas.csv" has a suffix and is kept.
+        chosen += kExcelSuffix;
+    }
     caminho->setText(chosen);
 }
 
@@ -105,8 +150,9 @@
     }
     const QString forma = cxComboFormaExportar->currentText();
     if (forma == kPdf) {
+        // A path typed without ".pdf" gets it here; one that has it is taken as it stands.
         if (exportar_pdf)
-            exportar_pdf(caminho->text() + QStringLiteral(".pdf"));
+            exportar_pdf(withSuffix(caminho->text(), kPdfSuffix));
     } else if (forma == kExcel && Q_Registro) {
         m_export.exportar_excel2(*Q_Registro, caminho->text());
     }
